When two plug-in modules report the same identifier, the first keeps it and the second gets no record. The host tests check only that DupA wins 1003; nothing looks at what happens to DupB. The manager promises that such a module is still initialised, is left alone while the client runs, and is uninitialised exactly once at shutdown. Please cover that promise, and also have the test for a folder writable by others confirm that this module was not initialised there. A module skipped at shutdown would otherwise go unnoticed.

The manager keeps one record per identifier, and its header says what becomes of a module that arrives second with an identifier already taken. The module is loaded and initialised, held in `unregistered_`, and "never called", except that `UnInitAll` must also reach it. That is a deliberate contract, because an initialised module may hold threads or resources that only its own `UnInitPlugIn` releases.

The present tests touch only the winning side of this. After loading, the check on record 1003 reads its name and expects "DupA". That proves DupA was not replaced, but it says nothing about whether DupB was initialised, is called by mistake, or is uninitialised at the end.

The cause is how the tests reach a module. The notes that a module keeps are read by `hosttest::Calls` through a `CPlugIn`, and the manager only hands out records through `Find` and `GetIds`. DupB has no record, so no identifier leads to it, and a test that starts from identifiers can never see its notes.

Adding an accessor to the manager is one way out, but it would widen the class for the sake of a test, and production code has no use for it. `CPlugIn::Load` already offers what I need. It does a `dlopen` of a path, and `dlopen` on a library that is already in the process returns the same module rather than a second copy. So a separate `CPlugIn` that loads DupB.plx from the test folder sees the same notes as the manager's hidden record.

I put that object in the fixture as `displaced_` and load it in `SetUp`, right after the folder is set. The path comes from `hosttest::ModuleFolder()`, the same string that `SetFolder` receives, so both refer to the same copy of the file. Loading only opens the library. It does not call `InitPlugIn`, so the object does not disturb what the tests want to observe. If the library fails to load, the `ASSERT_TRUE` stops the test there instead of letting later checks read empty notes.

The notes live in the module and outlast any one manager, so `SetUp` also resets DupB. Cleaning by identifier can never include it, since `GetIds` does not report it. Resetting at the start is also safer than at the end: if the destructor of a previous manager makes shutdown calls of its own, which I still have to check, their notes are gone before the next test begins.

For the load test, the starting state is therefore an empty note string. After `LoadAndWait`, DupB's notes have to contain "InitPlugIn:". That substring also occurs inside "UnInitPlugIn:", but neither the reset nor the loading leaves an uninitialise note, so the match is unambiguous at that point. I also compare the two module handles. If DupA and DupB turned out to be the same library, the check would otherwise be examining the winner.

The test with the folder writable by others has a related blind spot. It expects an empty identifier list, yet a module held without a record would not appear in that list either. With the present checks, a host that initialised DupB there and registered nothing would pass. Expecting DupB's notes to be "" closes that for this module. I place the check after the mode is restored, and it is an `EXPECT`, so it cannot leave the folder in the wrong state.

The time between loading and shutdown deserves its own test. It resets both modules after `LoadFolder`, resizes, sends WM_HOST_LINK_LOST, opens, hides and closes 1003, and calls `NotifyCloseAll`. DupB's notes must still be "". On its own that would also hold if the calls reached nobody, so the test also expects DupA's notes to be non-empty. I do not compare DupA's exact text, because the wording of some of those notes is a detail of the test modules that this case does not depend on.

In the shutdown test I count DupB's uninitialise notes at three points. The count must be 0 after `DestroyAllWindows`, 1 after the first `UnInitAll`, and still 1 after the second. Checking between the two calls matters, because a count taken only at the end would accept a first call that misses DupB and a second that catches it. Whether `DestroyAllWindows` calls `DestroyWnd` on a module without a record is less clear from the header, so I count only `UnInitPlugIn` instead of comparing the whole string.

Two examples show the difference. Suppose `UnInitAll` walked only the identifier map. The present checks on the fetched records would still pass, while the new count after the first `UnInitAll` is 0 where 1 is expected. Suppose instead that the second `UnInitAll` repeated the call for DupB, so its notes held "UnInitPlugIn:7;UnInitPlugIn:7;". The present checks do not read that string, while the new count is 2 and the last expectation fails.

The counting goes into a small static helper of the fixture, `UnInitCalls`, which searches for the note's name with its colon and steps past each match. It does not include the handle value, so the test does not depend on which handle DupB hands out. All existing expectations keep their text and order, and the records that the shutdown test fetches beforehand are used as they are today. The new cases rely only on what the manager's header already promises, so they should hold with the host as it stands.

@@ -25,6 +25,11 @@
     void SetUp() override {
         ASSERT_FALSE(hosttest::ModuleFolder().empty()) << "the test modules did not build";
         manager_.SetFolder(hosttest::ModuleFolder());
+        // Opening a library a second time gives the same module, so this object reads the notes
+        // of the very DupB that the manager loads. Loading alone does not initialise it.
+        ASSERT_TRUE(displaced_.Load(hosttest::ModuleFolder() + "/DupB.plx"));
+        // GetIds never names DupB, so its notes from an earlier test are cleared here.
+        hosttest::Reset(displaced_);
         // Must be set before StartLoading, since the thread reads the delay when it begins.
         manager_.Loader().SetStartDelayMs(0);
     }
@@ -49,7 +54,21 @@
         return window.Of(kLoaded);
     }
 
+    // How often the module's notes say that it was uninitialised.
+    static int UnInitCalls(CPlugIn& plugIn) {
+        const std::string calls = hosttest::Calls(plugIn);
+        const std::string note = "UnInitPlugIn:";
+        int count = 0;
+        for (auto at = calls.find(note); at != std::string::npos;
+             at = calls.find(note, at + note.size()))
+            ++count;
+        return count;
+    }
+
     CPlugInManager manager_;
+    // DupB, which loses identifier 1003 to DupA. The manager keeps it without a record that Find
+    // could return, so the tests reach its notes through this object of their own.
+    CPlugIn displaced_;
 };
 
 TEST_F(PlugInHost, EachLibraryBecomesOneRecordPerIdentifierAndTheRestIsSkipped) {
@@ -66,6 +85,10 @@
     std::string name;
     manager_.Find(1003)->GetPlugInName(name);
     EXPECT_EQ(name, "DupA");
+    // The second one has no record, but it is a module of its own and was initialised as well.
+    EXPECT_NE(manager_.Find(1003)->ModuleHandle(), displaced_.ModuleHandle());
+    EXPECT_NE(hosttest::Calls(displaced_).find("InitPlugIn:"), std::string::npos)
+        << "DupB was not initialised";
     // A failing InitPlugIn leaves the module registered with handle 0.
     EXPECT_EQ(manager_.Find(1004)->Handle(), 0);
     EXPECT_EQ(manager_.Find(1001)->Handle(), 7);
@@ -105,6 +128,9 @@
     // The mode is put back before the assertions, because a failing ASSERT leaves the function at
     // once and the other tests of this process use the same folder.
     chmod(hosttest::ModuleFolder().c_str(), st.st_mode);
+    // The list of identifiers below would not show a module that is kept without a record, so
+    // DupB is asked directly.
+    EXPECT_EQ(hosttest::Calls(displaced_), "");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].wParam, 1u);
     std::vector<int> ids;
@@ -233,6 +259,27 @@
     hosttest::Reset(complete);
 }
 
+TEST_F(PlugInHost, AModuleThatLostItsIdentifierIsNotCalledWhileTheClientRuns) {
+    manager_.LoadFolder();
+    CPlugIn& first = *manager_.Find(1003);
+    // Both modules have noted their InitPlugIn by now; only later calls count here.
+    hosttest::Reset(first);
+    hosttest::Reset(displaced_);
+    // Calls meant for all modules.
+    manager_.ResizeAll(1, 8, 101, 208);
+    MSG msg;
+    msg.message = WM_HOST_LINK_LOST;
+    manager_.PreTranslateMessage(&msg);
+    // Calls meant for the shared identifier.
+    manager_.OpenWnd(1003, -1);
+    manager_.ShowWnd(1003, false);
+    manager_.CloseWnd(1003);
+    manager_.NotifyCloseAll();
+    // Without the first check the second would also hold if the calls had reached nobody.
+    EXPECT_NE(hosttest::Calls(first), "") << "DupA holds 1003 and gets the calls";
+    EXPECT_EQ(hosttest::Calls(displaced_), "");
+}
+
 TEST_F(PlugInHost, ShutdownDestroysWindowsThenUninitialisesInitialisedModules) {
     manager_.LoadFolder();
     // The pointers are fetched before the shutdown and used after it to read the notes, so the
@@ -241,9 +288,14 @@
                                      manager_.Find(1004)};
     for (CPlugIn* p : plugIns)
         hosttest::Reset(*p);
+    hosttest::Reset(displaced_);
     manager_.DestroyAllWindows();
+    EXPECT_EQ(UnInitCalls(displaced_), 0);
     manager_.UnInitAll();
+    // DupB has no record, yet it was initialised and so must be uninitialised too.
+    EXPECT_EQ(UnInitCalls(displaced_), 1);
     manager_.UnInitAll();  // once only
+    EXPECT_EQ(UnInitCalls(displaced_), 1);
     // Each note appears once and in this order: the window goes before the module is
     // uninitialised, and the second UnInitAll adds nothing.
     EXPECT_EQ(hosttest::Calls(*plugIns[0]), "DestroyWnd:7;UnInitPlugIn:7;");
